The loudness tests compare integrated loudness, range and true peak with libebur128. They never look at two other things the meter offers: the loudest 400 ms block, and the momentary and short-term history kept every 100 ms. A mistake in either would pass these tests unnoticed, although a render's picture is drawn from that history. Please check the loudest block against the reference for the existing signals. Also check the history against the reference and against known levels on a signal with level steps, and confirm that asking for the history leaves the measured figures unchanged.

The `measure` helper builds a `LoudnessMeter` from a channel count and a sample rate, feeds it blocks and returns `figures()`. The meter goes out of scope when the helper returns, so anything else it holds is lost. The default measures also leave `history` off, so even a test that reached the meter through this helper would find empty vectors. The render's plot trace keeps its output loudness in a `LoudnessHistory`, so the history is a real product of the meter and deserves its own check.

The second gap is on the reference side. `reference` hands the whole file to `ebur128_add_frames_double` in one call and then asks for the global loudness and the range. It never sets `loudestBlockLufs`, which stays at its default of 0.0. A comparison of that field would therefore fail for a correct meter, and this is why the table loop has to gain a real reference value before it can gain a check.

libebur128 can supply both missing quantities. `ebur128_loudness_momentary` covers the last 400 ms and `ebur128_loudness_shortterm` the last 3 s, and the integrated and range modes already requested at init include what these two calls need. They report the state at the moment of the call, so the audio has to go in one 100 ms step at a time with a query after each. That gives the same grid the meter uses. The library carries its filter and gating state between calls, so the global figures and true peaks it reports should not depend on how the input is cut.

I extend the two helpers with an optional `LoudnessHistory*` instead of writing a separate feeding loop in a new test. Existing calls such as `measure(audio)` compile as before and keep the default measures, because `history` is switched on only when a pointer is given. The uneven 777-frame blocks in `measure` then also exercise the history, which matters because a 100 ms boundary at 48 kHz falls every 4800 frames and so usually lands inside a block.

The loudest block in `reference` starts at `-HUGE_VAL` and takes the maximum of the momentary values. Before 400 ms have gone in, libebur128 averages over a buffer that is still partly zeros, so the early values read low and should not win the maximum on steady material. A last step shorter than 100 ms is still fed, so it counts towards the true peak, but the loop stops there without recording a value for it. The table's sample rates of 44.1, 48 and 96 kHz all divide by ten, so `sampleRate / 10` is exact.

With that in place, the table loop needs only one more line, comparing `loudestBlockLufs` within the same 0.1 LU as the other loudness figures. For the case that steps through -36, -26, -16 and -26 dBFS, the present `reference` leaves the field at 0.0. The new one should give about -16 LUFS, because a stereo 1 kHz sine reads its dBFS level in LUFS. Every signal in the table gets the check, including the speech-like programmes, where there is no simple level to predict and the reference is the only yardstick.

For the history I choose a 20 s stereo tone with four 5 s steps at -36, -16, -26 and -20 dBFS. Steps are more telling than a constant tone, on which momentary and short-term values would be equal and a swap of the two vectors would go unseen. At index 59, one second into the second step, the momentary block lies wholly at -16 LUFS. The 3 s block still holds two seconds at -36, so its mean square works out at about -20.7 LUFS. Both values are compared with libebur128 at that point.

The first values need care. The meter's header says that a block holds what there is so far until its full length has passed, while libebur128 counts the missing part as silence. The two may legitimately disagree there, so the comparison starts at index 3 for momentary values and at index 29 for short-term ones, the first indices whose blocks are full. The sizes are asserted first, at 200 entries for 20 s, so that a missing or surplus value fails clearly and the loops never index past the end.

Agreement with the reference alone could hide a shared slip in how the test feeds both sides, so I also pin absolute levels. At indices 49, 99, 149 and 199, the end of each step, both blocks lie entirely inside that step and must read its level within 0.1. The loudest block of the same measurement must read -16.

Finally, keeping the history should only record values, so the test measures the same audio again without it and expects exactly equal figures. Exact equality is fair because both runs go through `measure` with identical block boundaries. The history test needs no tolerance wider than 0.1 LU and no handling of digital silence, because its signal never drops to zero.

@@ -18,9 +18,10 @@
 
 namespace
 {
-LoudnessFigures measure(const AudioData& audio)
-{
-    LoudnessMeter meter(audio.channels, audio.sampleRate);
+// Keeps the meter's history only when there is somewhere to put it.
+LoudnessFigures measure(const AudioData& audio, LoudnessHistory* history = nullptr)
+{
+    LoudnessMeter meter(audio.channels, audio.sampleRate, {.history = history != nullptr});
     // Uneven blocks, as the render loop gives at the end of a file.
     for (long done = 0; done < audio.frames();)
     {
@@ -28,17 +29,38 @@
         meter.add(audio.samples.data() + done * audio.channels, n);
         done += n;
     }
+    if (history != nullptr)
+        *history = meter.history();
     return meter.figures();
 }
 
-// The same figures from libebur128, the reference implementation.
-LoudnessFigures reference(const AudioData& audio)
+// The same figures from libebur128, the reference implementation; its momentary and short-term
+// loudness after every full 100 ms go into history when one is given.
+LoudnessFigures reference(const AudioData& audio, LoudnessHistory* history = nullptr)
 {
     ebur128_state* state =
         ebur128_init(static_cast<unsigned>(audio.channels), static_cast<unsigned long>(audio.sampleRate),
                      EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
-    ebur128_add_frames_double(state, audio.samples.data(), static_cast<std::size_t>(audio.frames()));
     LoudnessFigures f;
+    f.loudestBlockLufs = -HUGE_VAL;
+    const long step = audio.sampleRate / 10;
+    for (long done = 0; done < audio.frames(); done += step)
+    {
+        const long n = std::min(step, audio.frames() - done);
+        ebur128_add_frames_double(state, audio.samples.data() + done * audio.channels,
+                                  static_cast<std::size_t>(n));
+        if (n < step)
+            break;
+        double momentary = 0.0, shortTerm = 0.0;
+        ebur128_loudness_momentary(state, &momentary);
+        ebur128_loudness_shortterm(state, &shortTerm);
+        f.loudestBlockLufs = std::max(f.loudestBlockLufs, momentary);
+        if (history != nullptr)
+        {
+            history->momentaryLufs.push_back(static_cast<float>(momentary));
+            history->shortTermLufs.push_back(static_cast<float>(shortTerm));
+        }
+    }
     ebur128_loudness_global(state, &f.integratedLufs);
     ebur128_loudness_range(state, &f.loudnessRangeLu);
     double peak = 0.0;
@@ -115,6 +137,7 @@
         const LoudnessFigures theirs = reference(audio);
         EXPECT_NEAR(mine.integratedLufs, theirs.integratedLufs, 0.1);
         EXPECT_NEAR(mine.loudnessRangeLu, theirs.loudnessRangeLu, 0.1);
+        EXPECT_NEAR(mine.loudestBlockLufs, theirs.loudestBlockLufs, 0.1);
         // The reference oversamples 4x with a short filter and reads bright material low.
         EXPECT_GE(mine.truePeakDbtp, theirs.truePeakDbtp - 0.02);
         EXPECT_LE(mine.truePeakDbtp, theirs.truePeakDbtp + 0.5);
@@ -145,6 +168,38 @@
     EXPECT_NEAR(peakOnly.figures().truePeakDbtp, -23.0, 0.01);
 }
 
+// One momentary and one short-term value per 100 ms: once their blocks are full, both follow level
+// steps as libebur128 does. Keeping them must not change the figures.
+TEST(LoudnessMeasurement, KeepsAHistoryThatFollowsLevelSteps)
+{
+    const std::vector<double> levels = {-36.0, -16.0, -26.0, -20.0};
+    const AudioData audio = stepped(sine(48000, 2, 1000.0, 0.0, 20.0), levels, 5.0);
+    LoudnessHistory mine, theirs;
+    const LoudnessFigures kept = measure(audio, &mine);
+    reference(audio, &theirs);
+    ASSERT_EQ(mine.momentaryLufs.size(), 200u);
+    ASSERT_EQ(mine.shortTermLufs.size(), 200u);
+    ASSERT_EQ(theirs.momentaryLufs.size(), 200u);
+    for (std::size_t i = 3; i < 200; ++i)
+        EXPECT_NEAR(mine.momentaryLufs[i], theirs.momentaryLufs[i], 0.1) << "momentary value " << i;
+    for (std::size_t i = 29; i < 200; ++i)
+        EXPECT_NEAR(mine.shortTermLufs[i], theirs.shortTermLufs[i], 0.1) << "short-term value " << i;
+
+    // At the end of a step both blocks lie wholly inside it.
+    for (std::size_t s = 0; s < levels.size(); ++s)
+    {
+        EXPECT_NEAR(mine.momentaryLufs[50 * s + 49], levels[s], 0.1);
+        EXPECT_NEAR(mine.shortTermLufs[50 * s + 49], levels[s], 0.1);
+    }
+    EXPECT_NEAR(kept.loudestBlockLufs, -16.0, 0.1);
+
+    const LoudnessFigures plain = measure(audio);
+    EXPECT_EQ(kept.integratedLufs, plain.integratedLufs);
+    EXPECT_EQ(kept.loudnessRangeLu, plain.loudnessRangeLu);
+    EXPECT_EQ(kept.truePeakDbtp, plain.truePeakDbtp);
+    EXPECT_EQ(kept.loudestBlockLufs, plain.loudestBlockLufs);
+}
+
 // The meter's true peak skips stretches by bounds; per-frame peaks with no floor interpolate every
 // stretch that could matter. Offsets, crests near the running peak, steps that ring and fast ripple
 // must give the same largest value either way, in uneven blocks.
